Converting a text from UTF-8 to another character set is needlessly expensive. Every stretch is decoded to UTF-16, searched for characters the target set lacks, and encoded again, even where it is plain ASCII or accented letters. Texts in one-byte sets already avoid that detour. Conversion from UTF-8 should avoid it too for characters that take one or two bytes, since those make up most of many texts. The converted bytes, the reported unheld character with its offset, and the converted positions must stay exactly as they are now.

The converter has two roads. When the source set has one byte per character, `ByteTable` gives each byte its new bytes directly, and its comment says why: going through UTF-16 costs three passes over every byte. When the source is UTF-8, `convert` takes exactly that detour. It decodes the pending bytes into `m_units`, lets `m_to.firstUnheld` scan all the units, and lets `m_to.encode` walk them again before `m_part.replace` receives the result.

That work does not depend on what the text contains. A stretch of pure ASCII, where each new byte is usually the old byte, costs the same three passes as a stretch full of rare characters. The text pane converts a user's whole buffer this way when the character set changes, so UTF-8 as the source is an ordinary case and deserves the same care as the one-byte sets.

The reason `ByteTable` works is that each byte decodes alone. UTF-8 lacks that property in general, but its characters below U+0800 have something just as good. Such a character is either one byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by one continuation byte. Neither an ASCII byte nor such a lead byte can be the continuation of an earlier sequence, so the character decodes the same way whatever stands before it. A table of 2048 entries, indexed by the code point, can therefore hold the new bytes of all of them.

I call the new class `CharacterTable`. It needs the same entry that `ByteTable` keeps: up to four new bytes, their length, and the character when the set lacks it. I move `Entry` out of `ByteTable` and fill it through one function, `entryOf`, which both tables call. It asks `firstUnheld` and then `encode`, as the `ByteTable` constructor does today, so the codec alone still decides what a character becomes.

Some bytes stay outside the table: sequences of three and four bytes, and bytes that are not valid UTF-8. The codec turns a byte that does not decode into an escape, and I do not want a second decoder here that has to agree with it on every malformed sequence. `convertOthers` therefore sends those runs through the same decode, `firstUnheld` and `encode` calls as today. The expensive road remains, but only for the bytes that need it.

A run for the codec ends at the first ASCII byte or complete two-byte character. That is a safe place to cut, because the next character starts there on its own. A well-formed longer sequence is never cut in the middle either, since the bytes after its lead are all continuation bytes, and `lengthAt` returns 0 for each of them. A stray continuation byte after a two-byte character also gets 0 and goes to the codec, which makes an escape of it as it does now.

I considered a table for the whole Basic Multilingual Plane, which would cover three-byte characters too. It would need 65536 entries of about twelve bytes each, which probably does not stay in a core's fastest cache and takes far longer to fill than a small text takes to convert. I also considered copying only the ASCII runs. That needs a check that the target set agrees with ASCII, and it does nothing for accented Latin, Greek or Cyrillic letters. The 2048 entries need no such check, because they are filled from the target codec itself.

Take the text "café €" in UTF-8, which is the nine bytes 63 61 66 C3 A9 20 E2 82 AC, going to WINDOWS-1252. Under the present lines all nine bytes become six UTF-16 units, which are scanned and then encoded as 63 61 66 E9 20 80. Under the new lines the table takes the first six bytes and writes 63 61 66 E9 20. The index for C3 A9 is 0xE9, whose entry holds the byte E9. Only E2 82 AC goes through `convertOthers`, which adds 80, so the six new bytes are the same.

An unheld character must be reported at the same offset as before. For "abЖ" to WINDOWS-1252, with bytes 61 62 D0 96, the present code finds U+0416 at unit 2, encodes the two units before it and reports `m_start` plus 2. The new loop stops the table after two bytes, because the entry for 0x416 has length 0, and it also reports `m_start` plus 2. Runs are handled in the order of the text, so the first unheld character met is the first one in the stretch, whichever road meets it.

There is one detail in how the new table recognises an unheld character. `Entry` stores the character itself in `unheld`, and for U+0000 that value would be zero. `CharacterTable` therefore tests the length, which is 0 only where `entryOf` stored no bytes. A set without U+0000 would then still be reported on the UTF-8 road, as `firstUnheld` makes it today, instead of the character vanishing silently. The check in `ByteTable::write` stays as it is.

The new bytes are gathered in `m_newBytes`, which the one-byte road already uses with four bytes of space per source byte. The same bound holds here. A table character uses at least one source byte and advances the output by at most four, and the copy of a full four-byte entry fits inside the space its source byte brought. A run from `convertOthers` grows by no more than that, since a character that fits takes one byte in a one-byte set and its own UTF-8 bytes otherwise. Each stretch still ends in a single call of `m_part.replace`, so the rewrite gets the same spans with the same contents.

The asked positions keep their present computation, which decodes the part of the stretch before the offset and takes the size of its encoding. It runs only for offsets that lie in the stretch, and the pane asks for just two, the anchor and the caret. Cutting the table's work at each asked offset would save a little, but an offset inside a character would then change the converted text, which today it cannot do.

There are costs. Filling the table calls the codec for 2048 characters per conversion, which is probably negligible beside starting the tasks but is not free for a tiny text. A text where three-byte characters alternate with single ASCII characters makes many short codec calls, and may gain nothing or even lose some time. Ordinary prose with a few dashes or quotation marks has long runs on the table, so I accept that. The table is built once before the tasks start and is only read by them, so sharing it between threads is safe.

Tests should compare the result with encoding the decoded whole text at once, for UTF-8 input that mixes ASCII, two-byte, three-byte and four-byte characters with stray continuation bytes, a lone 0xC3 and the forbidden 0xC0 and 0xC1. Very small spans help, since they move the cuts across every kind of character. A further check should place an unheld two-byte character before an unheld three-byte one, and then the reverse, and expect the earlier one with its exact byte offset. The existing conversions from UTF-8 to WINDOWS-1252 and back must of course keep passing.

@@ -43,6 +43,27 @@
     const char16_t pair[] = {char16_t(0xD800 + ((character - 0x10000) >> 10)),
                              char16_t(0xDC00 + ((character - 0x10000) & 0x3FF))};
     return units.find(std::u16string_view(pair, 2));
+}
+
+// What one character, or one byte that is none, becomes in the other set.
+struct Entry {
+    char bytes[4] = {};
+    std::uint8_t length = 0;  // 0 where the set lacks the character
+    char32_t unheld = 0;  // the character, where the set lacks it
+};
+
+// The entry of the character, or the escape, that `units` are.
+Entry entryOf(std::u16string_view units, const TextCodec& to)
+{
+    Entry entry;
+    if (const std::optional<char32_t> unheld = to.firstUnheld(units)) {
+        entry.unheld = *unheld;
+        return entry;
+    }
+    const std::string bytes = to.encode(units);
+    entry.length = std::uint8_t(std::min(bytes.size(), sizeof entry.bytes));
+    std::copy_n(bytes.begin(), entry.length, entry.bytes);
+    return entry;
 }
 
 // A set of one byte a character decodes each byte alone, so each byte has its own new bytes:
@@ -54,15 +75,7 @@
     {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char in = char(byte);
-            const std::u16string units = from.decode(std::string_view(&in, 1));
-            Entry& entry = m_entries[byte];
-            if (const std::optional<char32_t> unheld = to.firstUnheld(units)) {
-                entry.unheld = *unheld;
-                continue;
-            }
-            const std::string bytes = to.encode(units);
-            entry.length = std::uint8_t(std::min(bytes.size(), sizeof entry.bytes));
-            std::copy_n(bytes.begin(), entry.length, entry.bytes);
+            m_entries[byte] = entryOf(from.decode(std::string_view(&in, 1)), to);
         }
     }
 
@@ -86,12 +99,68 @@
     std::uint8_t lengthOf(char byte) const { return m_entries[static_cast<unsigned char>(byte)].length; }
 
 private:
-    struct Entry {
-        char bytes[4] = {};
-        std::uint8_t length = 0;
-        char32_t unheld = 0;  // the character, where the set lacks it
-    };
     Entry m_entries[256];
+};
+
+// In UTF-8 a character below U+0800 takes one or two bytes, and its first byte never belongs to
+// what stands before it, so it decodes alone wherever it stands: a table of 2048 entries writes
+// it as ByteTable writes a byte. Longer sequences, and bytes that are no UTF-8, are the codec's.
+class CharacterTable {
+public:
+    explicit CharacterTable(const TextCodec& to)
+    {
+        for (unsigned character = 0; character < 0x800; ++character) {
+            const char16_t unit = char16_t(character);
+            m_entries[character] = entryOf(std::u16string_view(&unit, 1), to);
+        }
+    }
+
+    // The table's characters that `bytes` starts with, written at `out`, which has space for
+    // four bytes for each of `bytes`; the end of what was written. `read` is how many bytes
+    // they took, `unheld` the character after them where it is one the set lacks.
+    char* write(std::string_view bytes, char* out, std::size_t& read, std::optional<char32_t>& unheld) const
+    {
+        read = 0;
+        while (read < bytes.size()) {
+            const std::size_t length = lengthAt(bytes, read);
+            if (length == 0)
+                break;
+            unsigned character = static_cast<unsigned char>(bytes[read]);
+            if (length == 2)
+                character = ((character & 0x1F) << 6) | (static_cast<unsigned char>(bytes[read + 1]) & 0x3F);
+            const Entry& entry = m_entries[character];
+            if (entry.length == 0) {
+                unheld = entry.unheld;
+                break;
+            }
+            std::copy_n(entry.bytes, sizeof entry.bytes, out);
+            out += entry.length;
+            read += length;
+        }
+        return out;
+    }
+
+    // How many bytes `bytes` starts with before the first of the table's characters.
+    static std::size_t lengthOfOthers(std::string_view bytes)
+    {
+        std::size_t length = 0;
+        while (length < bytes.size() && lengthAt(bytes, length) == 0)
+            ++length;
+        return length;
+    }
+
+private:
+    // The length of the table's character that starts at `at`; 0 where none does.
+    static std::size_t lengthAt(std::string_view bytes, std::size_t at)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80)
+            return 1;
+        const bool two = lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() && isContinuation(bytes[at + 1]);
+        return two ? 2 : 0;
+    }
+
+    Entry m_entries[0x800];
 };
 
 // The text's pieces as they are while it is converted, each with the offset it starts at.
@@ -151,9 +220,11 @@
 // One span of the text written in the other set, into its part of the rewrite.
 class SpanConverter {
 public:
-    SpanConverter(const TextCodec& from, const TextCodec& to, const ByteTable* table, const std::vector<Offset>& asked,
-                  Offset start, TextBuffer::Rewrite::Part& part)
-        : m_from(from), m_to(to), m_table(table), m_asked(asked), m_found(asked.size()), m_start(start), m_part(part)
+    // `table` for a set of one byte a character, `characters` for UTF-8; the other is null.
+    SpanConverter(const TextCodec& from, const TextCodec& to, const ByteTable* table, const CharacterTable* characters,
+                  const std::vector<Offset>& asked, Offset start, TextBuffer::Rewrite::Part& part)
+        : m_from(from), m_to(to), m_table(table), m_characters(characters), m_asked(asked), m_found(asked.size()),
+          m_start(start), m_part(part)
     {
     }
 
@@ -208,17 +279,44 @@
         return true;
     }
 
-    // The first `count` bytes pending written in `to`.
+    // `bytes`, which start at the text's offset `start` and hold none of the table's characters,
+    // written at `out` through UTF-16; `out` moves to the end of what was written.
+    bool convertOthers(std::string_view bytes, Offset start, char*& out)
+    {
+        m_units.resize(bytes.size());
+        m_units.resize(m_from.decode(bytes.data(), bytes.size(), m_units.data()));
+        if (const std::optional<char32_t> unheld = m_to.firstUnheld(m_units)) {
+            const std::size_t index = unitIndexOf(m_units, *unheld);
+            m_unheld = UnheldCharacter{*unheld, start + m_from.encode(std::u16string_view(m_units).substr(0, index)).size()};
+            return false;
+        }
+        const std::string written = m_to.encode(m_units);
+        out = std::copy(written.begin(), written.end(), out);
+        return true;
+    }
+
+    // The first `count` bytes pending written in `to`: the characters of one or two bytes by the
+    // table, the runs of other bytes between them through UTF-16.
     bool convert(std::size_t count)
     {
         if (count == 0)
             return true;
-        m_units.resize(count);
-        m_units.resize(m_from.decode(m_pending.data(), count, m_units.data()));
-        if (const std::optional<char32_t> unheld = m_to.firstUnheld(m_units)) {
-            const std::size_t index = unitIndexOf(m_units, *unheld);
-            m_unheld = UnheldCharacter{*unheld, m_start + m_from.encode(std::u16string_view(m_units).substr(0, index)).size()};
-            return false;
+        const std::string_view stretch = std::string_view(m_pending).substr(0, count);
+        m_newBytes.resize(4 * count);
+        char* out = m_newBytes.data();
+        for (std::size_t at = 0; at < count;) {
+            std::size_t read = 0;
+            std::optional<char32_t> unheld;
+            out = m_characters->write(stretch.substr(at), out, read, unheld);
+            at += read;
+            if (unheld) {
+                m_unheld = UnheldCharacter{*unheld, m_start + at};
+                return false;
+            }
+            const std::size_t others = CharacterTable::lengthOfOthers(stretch.substr(at));
+            if (others > 0 && !convertOthers(stretch.substr(at, others), m_start + at, out))
+                return false;
+            at += others;
         }
         for (std::size_t i = 0; i < m_asked.size(); ++i) {
             if (m_asked[i] >= m_start && m_asked[i] < m_start + count) {
@@ -226,9 +324,9 @@
                 m_found[i] = m_length + m_to.encode(before).size();
             }
         }
-        const std::string bytes = m_to.encode(m_units);
-        m_part.replace(m_start, m_start + count, bytes);
-        m_length += bytes.size();
+        const std::size_t length = std::size_t(out - m_newBytes.data());
+        m_part.replace(m_start, m_start + count, std::string_view(m_newBytes.data(), length));
+        m_length += length;
         m_pending.erase(0, count);
         m_start += count;
         return true;
@@ -237,14 +335,15 @@
     const TextCodec& m_from;
     const TextCodec& m_to;
     const ByteTable* m_table;
+    const CharacterTable* m_characters;
     const std::vector<Offset>& m_asked;
     std::vector<std::optional<Offset>> m_found;
     Offset m_start = 0;  // the text's offset of m_pending's first byte
     TextBuffer::Rewrite::Part& m_part;
     Offset m_length = 0;  // new bytes written so far
     std::string m_pending;
-    std::string m_newBytes;  // a stretch's new bytes, on the table's road
-    std::u16string m_units;
+    std::string m_newBytes;  // a stretch's new bytes, in space for four for each old one
+    std::u16string m_units;  // a run that CharacterTable leaves to the codec
     std::optional<UnheldCharacter> m_unheld;
 };
 
@@ -289,13 +388,16 @@
         const Offset length = cuts[span + 1] - cuts[span];
         made->parts.push_back(made->rewrite.part(cuts[span], length + length / 8 + 4096));
     }
+    const std::optional<ByteTable> table = from.isUtf8() ? std::nullopt : std::optional<ByteTable>(std::in_place, from, to);
+    const std::optional<CharacterTable> characters =
+        from.isUtf8() ? std::optional<CharacterTable>(std::in_place, to) : std::nullopt;
     // A span after one that found a character the set lacks need not be converted at all.
-    const std::optional<ByteTable> table = from.isUtf8() ? std::nullopt : std::optional<ByteTable>(std::in_place, from, to);
     std::atomic<std::size_t> firstUnheld {count};
     runTasks(count, parallelism, [&](std::size_t span) {
         if (span > firstUnheld.load(std::memory_order_relaxed))
             return;
-        SpanConverter& converter = spans[span].emplace(from, to, table ? &*table : nullptr, positions, cuts[span], made->parts[span]);
+        SpanConverter& converter = spans[span].emplace(from, to, table ? &*table : nullptr, characters ? &*characters : nullptr,
+                                                       positions, cuts[span], made->parts[span]);
         bool whole = true;
         pieces.forEach(cuts[span], cuts[span + 1], [&](std::string_view bytes) { return whole = converter.take(bytes); });
         if (!whole || !converter.finish()) {
